The test pictures in this DDS and image-file test source are filled by nested loops that each spell out the row-by-row texel offset. Several checks repeat the same arithmetic to read one texel back, and the casts differ from place to place. A slip in one of these offsets would look like a decoder fault, and expressions such as `5 * 6 - 1` hide which texel is meant. Please state the texel layout once, so that each test shows only its colours and coordinates. The pictures, tolerances and checks must stay exactly as they are.

These tests keep a picture as a flat `std::vector<uint32_t>`, with rows top first and no padding, so column x of row y sits at y times the width plus x. That rule is simple, but it is written out by hand wherever a picture is built or sampled. `Gradient`, the quarters picture in the JPEG test, and the `art` and `smooth` pictures each size a vector, run a y loop around an x loop, and compute the offset before they get to the colour that matters.

The copies do not even agree in form. `Gradient` writes `size_t(y) * w + x`, `art` writes `size_t(y) * w + size_t(x)`, and the quarters loop casts all three operands. They give the same offset for these small positive sizes, but a reader has to confirm that each time. A wrong width in one of them would scramble a source picture, and the failure would then appear as a codec or shrink error, which is the last place I want to look for a mistake in the test itself.

Reading has the same problem. `Compress` gathers a block through `px[size_t(by + i / 4) * w + bx + i % 4]`, and the JPEG check builds a long index inside `MaxChannelError`. The partial-block check is the least clear: it compares `img.levels[0][5 * 6 - 1]` with `src[4 * 8 + 5]`. Both are the texel at column 5, row 4, once in a picture 6 wide and once in one 8 wide, but the first is written as "last of thirty" and the second as an offset, so the match is easy to miss.

I want two small helpers beside `Gradient`. `MakePicture` takes a width, a height and a callable that gives the colour for x and y, and returns the filled vector. `TexelAt` takes a picture, its width and a column and row, and returns that texel. Between them they hold the layout rule for both writing and reading, and what is left in each test is the formula or the coordinates.

A small picture class that carries its own width would also work, and it would save passing the width to `TexelAt`. I decide against it because the image functions under test take and return plain vectors with separate dimensions, and `DecodedImage::levels` is a vector of such vectors. A wrapper would have to be unwrapped at each of those calls. Free functions over the vector suit the data as it already travels.

`MakePicture` can reserve the full size and append, because it visits rows from the top and columns from the left, which is exactly the storage order. No offset is needed on the writing side at all. I make it a template over the callable instead of taking a `std::function`: the quarters lambda captures local state, the others capture nothing, and a template accepts both without another include.

The colour expressions have to move over untouched, and `Gradient` shows why. At width 16 its red term `200 - x * 16` goes negative from x = 13, so the shifted value spills ones into the alpha bits. That is how the picture behaves today, and cleaning it up would alter the source that the tests compare against. I therefore keep the operators, casts and order of terms, and only change where the result is stored.

Take `Gradient(8, 8)` at column 5, row 4. Today the loop stores alpha 223, red 120, green 40 and blue 64, which is `0xDF782840`, at offset 4 * 8 + 5 = 37. With `MakePicture`, 37 texels have been appended before that one, so the same value lands at offset 37, and `TexelAt(src, 8, 5, 4)` reads it. On the decoded side, `5 * 6 - 1` is 29, and `TexelAt(img.levels[0], 6, 5, 4)` computes 4 * 6 + 5, also 29. The comparison is the same, but both arguments now visibly name the same texel.

The odd sizes in the JPEG test are the ones most sensitive to a layout slip. For 13 x 7, the bottom-right texel is column 12, row 6, which falls in quarter 3. The present loop writes `0x00F0F0F0` at offset 90, and the new form appends it as the 91st and last texel. For 1 x 1, both forms give a single texel from quarter 0, and the existing `continue` still skips the quarters that such a picture lacks. The `quarter` lambda stays as a named local, since the check below also uses it.

No new test is needed, because the existing ones already exercise both helpers. The partial-block check, the quarters at several sizes, and the comparison of sized loads with whole decodes all depend on texels being in the right place, and their tolerances stay as they are. The pictures can also become `const` where they are built in a single expression, which is safe because the tests only read them afterwards. The program's own code is not involved, so nothing outside these tests should notice the difference.

@@ -40,15 +40,27 @@
   return b;
 }
 
+// A picture of w x h texels, rows top first, each the colour texel(x, y) gives.
+template <typename Texel>
+std::vector<uint32_t> MakePicture(int w, int h, Texel texel) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(texel(x, y));
+  return px;
+}
+
+// The texel in column x of row y of a picture w texels wide.
+uint32_t TexelAt(const std::vector<uint32_t>& px, int w, int x, int y) {
+  return px[size_t(y) * size_t(w) + size_t(x)];
+}
+
 // A picture whose colours vary along one line per block (what DXT keeps well), with
 // distinct red, green and blue so a swapped channel shows, and alpha falling by row.
 std::vector<uint32_t> Gradient(int w, int h) {
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[size_t(y) * w + x] =
-          uint32_t(255 - y * 8) << 24 | uint32_t(200 - x * 16) << 16 | uint32_t(x * 8) << 8 | 0x40;
-  return px;
+  return MakePicture(w, h, [](int x, int y) {
+    return uint32_t(255 - y * 8) << 24 | uint32_t(200 - x * 16) << 16 | uint32_t(x * 8) << 8 | 0x40;
+  });
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint32_t>& px, int w, int h, Format f) {
@@ -57,7 +69,7 @@
     for (int bx = 0; bx < w; bx += 4) {
       unsigned char rgba[64];
       for (int i = 0; i < 16; ++i) {
-        uint32_t p = px[size_t(by + i / 4) * w + bx + i % 4];
+        uint32_t p = TexelAt(px, w, bx + i % 4, by + i / 4);
         rgba[i * 4 + 0] = uint8_t(p >> 16);
         rgba[i * 4 + 1] = uint8_t(p >> 8);
         rgba[i * 4 + 2] = uint8_t(p);
@@ -153,7 +165,7 @@
   DecodedImage img;
   ASSERT_TRUE(ReadDds(file.data(), file.size(), &img, nullptr));
   EXPECT_EQ(img.levels[0].size(), 30u);
-  EXPECT_LE(MaxChannelError(img.levels[0][5 * 6 - 1], src[4 * 8 + 5], true), 24);
+  EXPECT_LE(MaxChannelError(TexelAt(img.levels[0], 6, 5, 4), TexelAt(src, 8, 5, 4), true), 24);
 }
 
 TEST(DdsTest, HostileFilesAreRefused) {
@@ -236,10 +248,9 @@
   const struct { int w, h; } sizes[] = {{1, 1}, {13, 7}, {33, 17}, {64, 48}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-    std::vector<uint32_t> px(size_t(size.w) * size_t(size.h));
     auto quarter = [&size](int x, int y) { return (2 * y >= size.h ? 2 : 0) + (2 * x >= size.w ? 1 : 0); };
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x) px[size_t(y) * size_t(size.w) + size_t(x)] = quarters[quarter(x, y)];
+    const std::vector<uint32_t> px =
+        MakePicture(size.w, size.h, [&](int x, int y) { return quarters[quarter(x, y)]; });
     const std::string path = zt_test::UserDir() + "/quarters.jpg";
     ASSERT_TRUE(SaveImageFile(path, ImageFileFormat::JPG, size.w, size.h, px));
     DecodedImage img;
@@ -252,8 +263,7 @@
       const int x = (q & 1) ? size.w - 1 - size.w / 4 : size.w / 4;
       const int y = (q & 2) ? size.h - 1 - size.h / 4 : size.h / 4;
       if (quarter(x, y) != q) continue;  // a picture too small to have this quarter
-      EXPECT_LE(MaxChannelError(quarters[q], img.levels[0][size_t(y) * size_t(size.w) + size_t(x)], false),
-                40)
+      EXPECT_LE(MaxChannelError(quarters[q], TexelAt(img.levels[0], size.w, x, y), false), 40)
           << "quarter " << q;
     }
   }
@@ -355,22 +365,18 @@
   const std::string dir = zt_test::UserDir();
   // A picture with detail in every texel (a smooth one would hide a row out of place).
   const int w = 70, h = 45;
-  std::vector<uint32_t> art(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      art[size_t(y) * w + size_t(x)] = 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
-                                       uint32_t((x * x + y * 3) & 0xFF) << 8 |
-                                       uint32_t((y * y * 5 + x) & 0xFF);
+  const std::vector<uint32_t> art = MakePicture(w, h, [](int x, int y) {
+    return 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((x * x + y * 3) & 0xFF) << 8 |
+           uint32_t((y * y * 5 + x) & 0xFF);
+  });
   // The JPEG's is smooth enough for two filters to agree on it, but a row out of place
   // shows; its sides are whole blocks, so each eighth of it is whole texels.
   const int jw = 80, jh = 48;
-  std::vector<uint32_t> smooth(size_t(jw) * size_t(jh));
-  for (int y = 0; y < jh; ++y)
-    for (int x = 0; x < jw; ++x) {
-      auto level = [](double v) { return uint32_t(std::lround(128.0 + 100.0 * std::sin(v))); };
-      smooth[size_t(y) * jw + size_t(x)] = 0xFF000000u | level(0.21 * x + 0.13 * y) << 16 |
-                                           level(0.17 * x - 0.29 * y) << 8 | level(0.05 * x + 0.33 * y);
-    }
+  const std::vector<uint32_t> smooth = MakePicture(jw, jh, [](int x, int y) {
+    auto level = [](double v) { return uint32_t(std::lround(128.0 + 100.0 * std::sin(v))); };
+    return 0xFF000000u | level(0.21 * x + 0.13 * y) << 16 | level(0.17 * x - 0.29 * y) << 8 |
+           level(0.05 * x + 0.33 * y);
+  });
   const std::string jpeg = dir + "/probe.jpg", png = dir + "/probe.png";
   ASSERT_TRUE(WriteImageFile(jpeg, ImageFileFormat::JPG, jw, jh, smooth, 95));
   ASSERT_TRUE(WriteImageFile(png, ImageFileFormat::PNG, w, h, art));
